When Windows refuses to start a program because the file is not a valid executable, the failure text contains a raw "%1" where the file's name belongs. Show the program's path there, so the user can tell which tool is broken. Other start failures keep their wording.

When `CreateProcessW` fails, `start_child` returns `last_error_text()`, which passes only the error code to `system_text`. Some Windows messages are templates: the English wording for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", where "%1" stands for the file concerned. `last_error_text` takes no argument, so it cannot know the program, and the marker reaches the user as it is. This is a plausible failure for a program that starts external tools, since a truncated download or a text file with an .exe name is enough to cause it.

I want a variant of `last_error_text` that takes the file and puts it wherever "%1" occurs. Letting `FormatMessageW` expand the inserts is the obvious alternative, but then every insert a message refers to must be supplied, and for an arbitrary error code I cannot know how many there are. Replacing the text afterwards is safe for any message. I use it only for the `CreateProcessW` failure, because that call is about one named file. The plain `last_error_text()` stays as it is for its other uses.

With `program` equal to `C:\tools\ffmpeg.exe` and a file that is not an executable, the result today is "%1 is not a valid Win32 application."; it becomes "C:\tools\ffmpeg.exe is not a valid Win32 application." For a missing file, the English text "The system cannot find the file specified." has no marker and comes back unchanged. The path is inserted exactly as the caller gave it. The search continues after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to cause an endless loop. The replacement would also match the start of "%10", but a start failure with ten inserts is very unlikely.

Callers of `start_child` still get one message in the same error type. If a caller puts the tool's name in front of it, which is probably the case, the name appears twice, and that is still clearer than a bare marker. A Windows test should start a small text file named like an executable and check that the error contains its path and no "%1". It should not compare the full sentence, because the wording depends on the system's language.

@@ -66,6 +66,21 @@
 }
 
 std::string last_error_text() { return system_text(::GetLastError()); }
+
+// The same for a call about one file. Some wordings leave a "%1" where the
+// file's name belongs ("%1 is not a valid Win32 application."); it is filled in
+// here, since the system would need every insert a message may refer to.
+std::string last_error_text_about(std::string_view file) {
+    static constexpr std::string_view marker = "%1";
+    std::string text = last_error_text();
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), file);
+        // Go on behind the name, which may hold the marker's characters itself.
+        at = text.find(marker, at + file.size());
+    }
+    return text;
+}
 
 // An owned kernel handle.
 class Handle {
@@ -305,7 +320,7 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup.StartupInfo, &info))
-        return fail(last_error_text());
+        return fail(last_error_text_about(program));
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
